A TCustomAngleLabel whose caption contains line breaks shows several lines while it is unrotated. As soon as it has an angle, the whole caption is measured and drawn as one long line, so a two-line axis title or column heading cannot be turned. Rotated captions should start a new line at each line feed, with a carriage return directly before it counted as part of the same break. The lines should follow the label's horizontal alignment among themselves, and the label should be placed by the size of all its lines. Rotated captions without line breaks must look as they do today.

The gap lies in the rotated path, and it shows in two places that have to agree. When m_angle is not 0, TextRect takes W as the horizontalAdvance of the whole text() and H as a single fm.height(). drawCaption then makes one drawText call at QPoint(0, ascent) with the whole caption. That overload of drawText works on one baseline and does not break lines, so a line feed in the caption has no effect as a break.

The unrotated branch of drawCaption passes a rectangle and TextFlags() to drawText. That overload does break at a line feed unless a single-line flag is set, and TextFlags probably sets none. The same caption therefore changes from two lines to one as soon as the label gets an angle. The comment in the rotated branch even states that it draws one unwrapped line, so this is a limitation of the rotated path rather than a slip in one expression.

Measuring and drawing have to change together. If only the drawing learned about lines, the box would still be as wide as the joined text and as high as one line, and a centred or bottom-aligned label would sit in the wrong place. I therefore want one function that splits the caption, measures the lines and gives each one its start point. TextRect uses the resulting width and height, and drawCaption uses the start points. With one source for both, they cannot disagree about the number of lines or their spacing.

The code suggests a shorter route: call the rectangle overload of drawText after the rotation as well, with TextFlags(). I decide against it because it would change more than line breaks. It would bring in the mnemonic and word-wrap flags, so a rotated caption with an ampersand could suddenly look different, and the wrap width would need a meaning at an angle. Drawing each line with the point overload keeps the current call for an ordinary caption and adds only the breaks.

The block height is fm.height() plus one lineSpacing for each further line, and the baselines start at the ascent and advance by lineSpacing. For one line this gives exactly fm.height() and the ascent, which are the values used now. The sines and cosines in TextRect treat W and H as the sides of a rectangle, so the arithmetic that follows should hold for a taller block without any change. The anchor also keeps its meaning, except that it is now the corner of the block rather than of a single line.

Take a font with height 16, ascent 13 and lineSpacing 18, and the caption "Length\nin m" with line widths of 40 and 24, at 90 degrees. Today W is the advance of the joined string, about 64 or a little more depending on how the font treats the line feed, and H is 16. Everything is drawn from (0, 13). With the new code W is 40 and H is 16 + 18 = 34, so wc and hc are 0, ws is 40 and hs is 34. The first line has its baseline at 13 and the second at 31.

Lines of different widths also need a position within the block. I use the horizontal alignment that TextRect already reads into h, and test the centre flag before the right flag. In the example the second line has 16 pixels to spare, so it starts at x = 0 when left-aligned, at 8 when centred and at 16 when right-aligned. These offsets apply before the rotation, so they run along the direction of the text at any angle.

For a caption such as "Ein Text", splitting yields one entry. Its width is the block width, so the spare width is 0 under every alignment, and the start point is (0, ascent) as before. An empty caption also yields one entry, with width 0 and the height of one line, which matches today's values. An empty line between two others draws nothing but keeps its lineSpacing, so a deliberate gap survives.

Form files may well hold a carriage return before the line feed, so I turn that pair into a single line feed before splitting. Otherwise the carriage return would stay at the end of the line and could add to its width. A carriage return on its own is left alone, because it is not a break for this label today. Word wrap remains without effect at an angle, and the comment in drawCaption has to say so precisely, since its present wording becomes false. The comment above TextRect also speaks of single-line text and needs the same correction.

A test can pin the geometry through TextRect, which is public. At 90 degrees in a sufficiently large label, a two-line caption should give a rectangle whose width is height() + lineSpacing() and whose height is the advance of the wider line. A caption with a carriage return and line feed should give the same rectangle as one with the line feed alone. A one-line caption should keep its present rectangle at an angle in each quadrant. Rendering a two-line caption with right alignment would cover the offsets within the block.

@@ -1,7 +1,8 @@
 /*
  * Implements two widgets. TCustomAngleLabel is a QLabel that paints its own caption: rotated by
  * whole degrees, shifted by an offset, placed by its own vertical alignment, and drawn under a
- * stack of shadow copies and a highlight copy. Its setters store a value, call changed() to
+ * stack of shadow copies and a highlight copy. A line feed in the caption starts a new line, rotated
+ * or not. Its setters store a value, call changed() to
  * repaint, and call adjustBounds when the size may change. Choosing a shadow style writes a preset
  * through the same setters. TPresetButton is a QPushButton whose Kind selects a row and a language
  * column of a caption table, which also supplies its modal result, default flag and cancel flag.
@@ -19,6 +20,48 @@
 #include <cmath>
 
 // ---------------------------------------------------------------- label
+
+namespace {
+
+// One line of a rotated caption. The start is the left end of its baseline, measured from the
+// top-left corner of the block before the block is rotated.
+struct CaptionLine {
+    QString text;
+    QPoint start;
+};
+
+// All lines of a rotated caption, with the size of the block they fill before it is rotated.
+struct CaptionBlock {
+    QList<CaptionLine> lines;
+    int width = 0;
+    int height = 0;
+};
+
+// Splits a caption at its line feeds and places the lines below each other. Shorter lines are
+// aligned within the width of the widest one. A caption without a line feed gives one line that
+// starts at (0, ascent).
+CaptionBlock LayOutCaption(const QString& caption, const QFontMetrics& fm, Qt::Alignment horizontal)
+{
+    // A carriage return before a line feed belongs to the same break.
+    const QStringList texts =
+        QString(caption).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+    CaptionBlock block;
+    for (const QString& text : texts) block.width = qMax(block.width, fm.horizontalAdvance(text));
+    // The leading lies only between lines, so one line is exactly fm.height() high.
+    block.height = fm.height() + (int(texts.size()) - 1) * fm.lineSpacing();
+    int baseline = fm.ascent();
+    for (const QString& text : texts) {
+        const int spare = block.width - fm.horizontalAdvance(text);
+        int left = 0;
+        if (horizontal & Qt::AlignHCenter) left = spare / 2;
+        else if (horizontal & Qt::AlignRight) left = spare;
+        block.lines.append(CaptionLine{text, QPoint(left, baseline)});
+        baseline += fm.lineSpacing();
+    }
+    return block;
+}
+
+}  // namespace
 
 TCustomAngleLabel::TCustomAngleLabel(QWidget* parent) : QLabel(parent)
 {
@@ -313,8 +356,8 @@
     return flags;
 }
 
-// For a rotated caption, returns the bounding box of the rotated single-line text, whose top-left
-// corner is moved to the start of the text's top edge. drawCaption anchors the rotated drawing
+// For a rotated caption, returns the bounding box of the rotated block of lines, whose top-left
+// corner is moved to the start of the block's top edge. drawCaption anchors the rotated drawing
 // there. Unrotated, it returns the client rect shifted down for centre or bottom alignment.
 QRect TCustomAngleLabel::TextRect() const
 {
@@ -322,8 +365,9 @@
     const Qt::Alignment h = alignment() & Qt::AlignHorizontal_Mask;
     if (m_angle != 0) {
         const QFontMetrics fm(font());
-        const int W = fm.horizontalAdvance(text());
-        const int H = fm.height();
+        const CaptionBlock block = LayOutCaption(text(), fm, h);
+        const int W = block.width;
+        const int H = block.height;
         const int wc = int(W * m_cos), ws = int(W * m_sin);
         const int hc = int(H * m_cos), hs = int(H * m_sin);
         int bw = 0, bh = 0;
@@ -375,10 +419,13 @@
         p.save();
         p.translate(r.topLeft());
         // Negative so that positive angles turn the text counter-clockwise on screen, matching the
-        // quadrant arithmetic in TextRect. This path draws one unwrapped line, uses only r's
-        // top-left and ignores the flags.
+        // quadrant arithmetic in TextRect. This path starts a new line only at a line feed, never
+        // by word wrap. It uses only r's top-left and ignores the flags except for the horizontal
+        // alignment.
         p.rotate(-m_angle);
-        p.drawText(QPoint(0, QFontMetrics(p.font()).ascent()), text());
+        const CaptionBlock block =
+            LayOutCaption(text(), QFontMetrics(p.font()), alignment() & Qt::AlignHorizontal_Mask);
+        for (const CaptionLine& line : block.lines) p.drawText(line.start, line.text);
         p.restore();
     } else {
         p.drawText(r, TextFlags(), text());
